When a person at the terminal is asked whether to trust a server, the question ignores QUARN_SERVER even if it is set. Someone who set it, expecting it to cover this server, cannot tell that it names a different origin or that its value is not a valid server at all.

The question should say which of the two is the case, and give the trusted origin or the reason the value is invalid. When the variable is unset or empty, the question must read exactly as it does today. Which servers are let through, which answers count as agreement, and the existing errors must not change.

The gate looks at QUARN_SERVER through allowedByEnvironment, which returns a bool. That bool is false in three quite different situations: the variable is unset or empty, its value is not something Origin accepts, or its value is a valid origin other than the one being checked. Check only needs the yes or no in order to let a server through, so the function is correct for that purpose. The cause of the problem is that the difference between the three cases is lost before the prompter is called.

The person affected is someone at a terminal who set the variable on purpose. If the store does not already trust the origin, they are told that quarn has not been told to trust it, although from their point of view they did exactly that. A wrong port, a forgotten scheme or a value left over from another session all lead to the same question. The code has the explanation at hand, because Origin returns either the normalised origin or an error with a message, and allowedByEnvironment throws both away.

I want the environment lookup to return two things: whether it allows the origin, and a line of text that says why a value that is set does not. A small struct, EnvironmentTrust, with the fields allows and note fits this. The note is empty when the variable is unset, empty or a match, so Check can pass it on without knowing the cases. The alternative is to keep the bool and read the variable a second time when the question is built. That would parse the same value twice and leave two places that have to agree on what a match is.

The note belongs before the existing question, not inside it. The current text names the origin in its first sentence and then says that credentials and API requests go "there". If a sentence about the origin in QUARN_SERVER stood between the two, "there" could be read as that other origin, which is the worst possible misreading in a question about trust. With the note on a line of its own at the top, the existing text follows it unchanged, and without a note the prompt is the same string as today.

Take QUARN_SERVER set to plain http on localhost with port 8080, while the server being checked is localhost on port 9090 and is not yet in the store. At present allowedByEnvironment returns false and the prompt starts with "quarn has not been told to trust", followed by the origin with port 9090. With the change, a line comes first that says QUARN_SERVER is set, but it trusts only the origin with port 8080. The mismatch between the ports is then visible at once, and the person can answer the question or correct the variable.

For a value that Origin refuses, such as one with an ftp scheme, the function also returns false today and the error is dropped. The new line says that QUARN_SERVER is set, but it is not a valid server, and then gives the message from Origin. I leave the raw value out of the line on purpose. Origin refuses URLs with user information, so a refused value may hold a password, and the prompt has no need to repeat it on the screen. The reason is probably enough to find the mistake, since the person can look at their own variable.

Check currently builds the prompt, calls the prompter, wraps its error and interprets the reply, all in line. Adding the note there would make the longest part of the function longer still, so I move the whole exchange into a helper, confirm, that returns a Result<bool>. Check then reads as a sequence of decisions: the environment, the store, no prompter, the answer. A failure to read the answer keeps its Unknown code and its "read trust confirmation" text, and QUARN_TRY passes it up as it is. Only "y" and "yes", after trimming and lowercasing, lead to record, and any other reply still ends in the untrusted refusal.

The login command and the shared runtime code both call Check and pass its failure on, so the status it returns must keep its meaning. It does, because the note goes only into the text handed to the prompter. A gate without a prompter still refuses at the same point, before any question is built. An origin that is already in the store also returns before confirm is reached, so nobody sees the note unless they are actually being asked something.

Tests should capture the prompt and pin down three cases. With the variable unset or empty, the prompt equals today's text exactly. With another valid origin, its first line names that origin and the rest equals today's text. With an invalid value, the first line carries the reason from Origin. In the last two cases a "y" should still record the asked origin and an "n" should still be refused with ErrUntrusted as the cause. It is also worth checking that a matching variable lets the server through without the prompter being called.

@@ -1,6 +1,7 @@
 #include "trust/gate.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/strings.hpp"
 #include "trust/origin.hpp"
@@ -10,6 +11,14 @@
 const output::Sentinel ErrUntrusted{"server not trusted"};
 
 namespace {
+
+// What QUARN_SERVER means for one origin.
+struct EnvironmentTrust {
+  bool allows = false;
+  // A line for the person being asked: why the value that is set does not allow the origin.
+  // Empty when the variable is unset or empty, or allows the origin.
+  std::string note;
+};
 
 output::Result<std::string> normalise(std::string_view server) {
   auto origin = Origin(server);
@@ -30,18 +39,42 @@
 
 // QUARN_SERVER trusts its own origin for this process only; a value that is not a valid
 // origin trusts nothing.
-bool allowedByEnvironment(const std::string& origin) {
+EnvironmentTrust environmentTrust(const std::string& origin) {
   const char* value = std::getenv("QUARN_SERVER");
-  if (value == nullptr || *value == '\0') return false;
+  if (value == nullptr || *value == '\0') return {};
   auto allowed = Origin(value);
-  return allowed && *allowed == origin;
+  if (!allowed) {
+    return {false, fmt::format("QUARN_SERVER is set, but it is not a valid server: {}",
+                               allowed.error().message())};
+  }
+  if (*allowed == origin) return {true, {}};
+  return {false, fmt::format("QUARN_SERVER is set, but it trusts only {}.", *allowed)};
+}
+
+// Asks whether to trust the origin, with the note, if there is one, on a line before the
+// question. Only "y" and "yes", in any case, agree.
+output::Result<bool> confirm(const Prompter& prompter, const std::string& origin,
+                             const std::string& note) {
+  std::string question = fmt::format(
+      "quarn has not been told to trust {}.\nIt will send your credentials and API requests "
+      "there. Trust it? [y/N]: ",
+      origin);
+  if (!note.empty()) question.insert(0, note + "\n");
+  auto answer = prompter(question);
+  if (!answer) {
+    return Fail(output::WrapAs(Code::Unknown, std::move(answer.error()),
+                               "read trust confirmation: {}", answer.error().message()));
+  }
+  std::string reply = base::AsciiLower(base::TrimSpace(*answer));
+  return reply == "y" || reply == "yes";
 }
 
 }  // namespace
 
 output::Status Gate::Check(std::string_view server) const {
   QUARN_TRY(auto origin, normalise(server));
-  if (allowedByEnvironment(origin)) return {};
+  auto environment = environmentTrust(origin);
+  if (environment.allows) return {};
 
   auto trusted = store.has(origin);
   if (!trusted) {
@@ -51,17 +84,9 @@
   if (*trusted) return {};
   if (!prompter) return Fail(untrusted(origin));
 
-  auto answer = prompter(fmt::format(
-      "quarn has not been told to trust {}.\nIt will send your credentials and API requests "
-      "there. Trust it? [y/N]: ",
-      origin));
-  if (!answer) {
-    return Fail(output::WrapAs(Code::Unknown, std::move(answer.error()),
-                               "read trust confirmation: {}", answer.error().message()));
-  }
-  std::string reply = base::AsciiLower(base::TrimSpace(*answer));
-  if (reply == "y" || reply == "yes") return record(origin);
-  return Fail(untrusted(origin));
+  QUARN_TRY(bool agreed, confirm(prompter, origin, environment.note));
+  if (!agreed) return Fail(untrusted(origin));
+  return record(origin);
 }
 
 output::Status Gate::Record(std::string_view server) const {
